The converter's hold test says a steady level stays steady, but it would also pass if the output were silent, at the wrong level, or had left and right mixed up by a skipped or repeated frame. Make it fail in those cases, for both drift directions.

The hold test feeds a constant 10000 through the converter at ratios 1.003 and 0.997. It collects output samples in the single set `levels` and ends by requiring at most two distinct values. That bounds how many values appear, but not which ones. The source also plays the same value on both channels, so an exchange of left and right cannot show up at all. Exchange is a plausible fault here, because the hold skips or repeats single frames in a ring that stores the two channels interleaved.

Two examples show the gap. If every output sample from step 2000 on were 0, `levels` would be {0}, its size would be 1, and the size check would pass. `GetPaddedFrames` would not necessarily reveal this, since it counts only the silence written for underruns. If a skip exchanged the channels, the output would still be about 10000 everywhere and nothing would change. With the right channel inverted and one set per channel, the silent case fails because 0 is below 9998. The exchanged case puts about -10000 into `leftLevels`, which fails the same lower bound.

Giving the source `invertRight` is enough to tell the channels apart, and `GeneratorL` already supports it. Splitting the set without pinning the values would not be enough: a left channel that flips once from 10000 to -10000 still holds only two values. I therefore keep the limit of two on each channel and add bounds around `kLevel` and `-kLevel`. Requiring exactly 10000 would be too strict, because conversion to integers can land one below the level. A margin of 2 leaves room for that and for small filter ripple, while still excluding silence and a wrong sign.

The fill, padding, skip and repeat checks keep their limits, since inverting one channel does not alter how many frames are produced or consumed. Both sets are filled from step 2000 onwards, so they are not empty when their first and last elements are read. Both ratios run through the same loop body, so the sharper checks cover skipping and repeating alike.

@@ -294,13 +294,14 @@
   const SamplingRateConverter::FillPlan plan{3000, 3000, 1000, 400, 32768};
   for (double ratio : {1.003, 0.997}) {
     SCOPED_TRACE(ratio);
-    GeneratorL source([](int64_t) { return 10000; });
+    constexpr int32_t kLevel = 10000;
+    GeneratorL source([](int64_t) { return kLevel; }, /*invertRight=*/true);
     SamplingRateConverter conv;
     ASSERT_TRUE(conv.Init(&source, kRing, 44100, plan));
     std::vector<Sample> out(2 * 441);
     double owed = 0;
     int32_t lowest = kRing, highest = 0;
-    std::set<Sample> levels;
+    std::set<Sample> leftLevels, rightLevels;
     int64_t skipped = 0, repeated = 0;
     for (int step = 0; step < 6000; ++step) {  // 60 s in 10 ms steps
       owed += 554.67 * ratio;
@@ -315,7 +316,10 @@
       if (step < 2000) continue;
       lowest = std::min(lowest, conv.GetFramesAvailable());
       highest = std::max(highest, conv.GetFramesAvailable());
-      levels.insert(out.begin(), out.end());
+      for (size_t k = 0; k < out.size(); k += 2) {
+        leftLevels.insert(out[k]);
+        rightLevels.insert(out[k + 1]);
+      }
     }
     EXPECT_EQ(conv.GetPaddedFrames(), 0);
     EXPECT_GE(lowest, plan.lowWater - 300);
@@ -324,7 +328,13 @@
     repeated = conv.GetRepeatedFrames() - repeated;
     EXPECT_GT(ratio > 1 ? skipped : repeated, 100);
     EXPECT_EQ(ratio > 1 ? repeated : skipped, 0);
-    EXPECT_LE(levels.size(), 2u) << "a steady level stays steady";
+    EXPECT_LE(leftLevels.size(), 2u) << "a steady level stays steady";
+    EXPECT_LE(rightLevels.size(), 2u) << "a steady level stays steady";
+    // Silence or exchanged channels can be steady too: pin the level and sign of each channel.
+    EXPECT_GE(*leftLevels.begin(), kLevel - 2);
+    EXPECT_LE(*leftLevels.rbegin(), kLevel + 2);
+    EXPECT_GE(*rightLevels.begin(), -kLevel - 2);
+    EXPECT_LE(*rightLevels.rbegin(), -kLevel + 2);
   }
 }
 
